The map's legend explains every mark but says nothing about how many ships carry it. With a large fleet on the map, the user cannot tell how the ships divide among the nations, whether any have an unknown nation, or whether a player's ship is there, without counting markers that may overlap.

Please show a number beside each mark in the legend: ships on the map per nation, ships of unknown nation, player's ships, and selected lines. The numbers should stay current as lines or the selection change, and a screen reader should hear what each number counts.

The legend is a grid that addRow fills: an icon in column 0 and a text label in column 1. buildLegend calls it for each nation, then for the unknown nation, the player's ship and the selected line. These rows are static. They explain what a mark means, and nothing in them follows the ships that the view holds.

The only number kept there today is notShown_, which showNotShown turns into a note. So the window tells the user how many lines are missing from the map, but not how those present are made up. In a crowded fleet the markers overlap, and counting them by eye is not realistic. The grey cross of an unknown nation matters most here, because a single misspelt nation name among many ships is easy to overlook.

The data is already at hand. After setShips, replaceShips or placeShip, view_->ships() holds the ships on the map, and each MapShip has a nation code and a player flag. One pass over that vector gives the ship counts, so no line has to be parsed again. The count of selected lines is simply the size of selection_.

I put the number in a third grid column and leave the text labels alone. Writing "name (12)" into the existing label would change both its text and its accessible name, and anything that looks a legend row up by its text would stop finding it. A separate right-aligned label also lines the digits up. Column 1 gets the stretch, so the numbers sit at the legend's right edge.

The labels have to be found again on each update. Keeping pointers to them would mean new members in the class, and the header can stay as it is. I therefore give each count an object name, as the heading note and the snap checkbox already have, and look it up with findChild. The lookup covers a handful of labels once per update, which is negligible next to placing the ships. The names also give a test something stable to ask for: nationCount0 and so on for the catalogue codes, unknownNationCount, playerCount and selectedCount.

A bare "12" means nothing when it is read aloud, so the accessible name of each count combines the row's text and the number, for example "Selected line: 2". To build that on every update, the label has to remember its row's text. I store the text in a dynamic property when the row is built, which avoids repeating the titles in the code that updates the numbers. That needs the QVariant header.

For the counting itself, a nation's code equals its position in the catalogue, so a vector indexed by code is enough, with one extra place at the end for unknown nations. A MapShip whose nation is outside the catalogue has the code -1. Converted to std::size_t, that becomes the largest value, and std::min with the catalogue's size sends it to the last place. Each ship therefore lands in exactly one nation count, while the player count runs alongside and overlaps with them.

Take showLines with four lines: two readable ships of nation code 0, one of them the player's, one readable ship with a nation outside the catalogue, and one line with too few fields, with row 0 selected. At present the legend reports just the one line that is not shown. With the counts, nationCount0 reads 2, the counts for codes 1 to 3 read 0, unknownNationCount reads 1, playerCount reads 1 and selectedCount reads 1. The nation counts add up to 3, and together with the one line not shown they account for all four lines.

Now suppose showLine changes row 1 from nation code 0 to code 2. The row was shown before and still is, so notShown_ changes by 1 - 1, which is 0, and today nothing in the legend moves. With the counts, nationCount0 drops from 2 to 1 and nationCount2 rises from 0 to 1. If the same line became unreadable instead, nationCount0 would still drop to 1, and notShown_ would grow by 1.

That second example is also why showLine recounts everything. placeShip reports only whether the row was on the map, not which ship it held, so the nation to subtract from is unknown at that point. I could look up the old ship first and adjust two numbers, but that is more code and could drift out of step. A plain pass over the vector with two increments per ship is cheap, even for tens of thousands of ships, and it is right by construction.

Order matters in showLines and refreshLines. Both call showNotShown before the view receives its new ships, so counting inside showNotShown would give the previous fleet's numbers. I count right after the keepReading call, when view_->ships() already returns the new vector. In showLines I pass selection_ to the selected count, because the parameter selection has been moved from by then.

setSelection updates only the selected count, since a new highlight does not alter any ship. That number counts selected lines, whether or not they are on the map, which matches the row's title and the selection size that the accessible description is probably built from. refreshLines leaves it alone, because selection_ does not change there. Before the first showLines the counts read 0, which is true of a map that holds no ships.

The third column needs room in a legend that probably has a fixed width. Counts of up to five digits should fit beside "Unknown nation", but the longest nation name still has to be checked on screen. I prefer not to widen the legend, because that would take space from the map and change how ships are fitted to it.

A test should show a mixed fleet and check the text of each count, including a zero and an unknown nation. It should then change one line through showLine to another nation and to an unreadable text, replace the fleet through refreshLines, and move the selection with setSelection, checking the numbers after each step. One check of an accessible name, such as "Unknown nation: 1", pins down what a screen reader gets. The existing row labels should still be found with the texts they have now.

@@ -6,7 +6,9 @@
  * reuse ships already read. keepReading then rotates the ships the view gave back into the earlier
  * reading, and the reading before that into spare storage. The view's signals are passed on,
  * except select-all, which is answered here. describe keeps the view's accessible description in
- * step with the selection and editability.
+ * step with the selection and editability. Beside each mark the legend counts the ships on the map
+ * that carry it, or the selected lines; showShipCounts and showSelectedCount keep these numbers
+ * current and find their labels by object name.
  */
 #include "map/window/TacticalMap.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -53,7 +56,25 @@
     return icon;
 }
 
-void addRow(QGridLayout* grid, const QPixmap& icon, const QString& text) {
+// The property of a count's label that holds the text of its legend row.
+constexpr const char* CountOf = "countOf";
+
+// The object name of the label that counts a nation's ships; -1 stands for unknown nations.
+QString nationCountName(int nation) {
+    return nation < 0 ? QStringLiteral("unknownNationCount")
+                      : QStringLiteral("nationCount%1").arg(nation);
+}
+
+// The accessible name carries the row's text too: a bare number says nothing when read aloud.
+void setCount(QLabel* label, int count) {
+    const QString number = QString::number(count);
+    label->setText(number);
+    label->setAccessibleName(
+        QStringLiteral("%1: %2").arg(label->property(CountOf).toString(), number));
+}
+
+void addRow(QGridLayout* grid, const QPixmap& icon, const QString& text,
+            const QString& countName) {
     // Each call appends below the rows the grid already holds, so rows appear in call order. The
     // grid must already sit in a widget's layout for parentWidget to give the legend; buildLegend
     // adds it to the column before any row.
@@ -63,6 +84,38 @@
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
     grid->addWidget(label, row, 1);
+    // Zero is right until the first lines arrive, as the map starts empty.
+    auto* count = new QLabel(parent);
+    count->setObjectName(countName);
+    count->setProperty(CountOf, text);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setCount(count, 0);
+    grid->addWidget(count, row, 2);
+}
+
+// Counts the ships on the map for the legend of `map`: each nation's, those of unknown nations
+// and the player's.
+void showShipCounts(const QWidget* map, const std::vector<MapShip>& ships) {
+    // A nation's code is its position in the catalogue. The place after the last nation is for
+    // unknown ones: their code of -1 becomes the largest std::size_t, which std::min brings there.
+    const std::size_t unknown = Nations().size();
+    std::vector<int> ofNation(unknown + 1, 0);
+    int ofPlayer = 0;
+    for (const MapShip& ship : ships) {
+        ++ofNation[std::min(static_cast<std::size_t>(ship.nation), unknown)];
+        ofPlayer += int(ship.player);
+    }
+    for (const Nation& nation : Nations()) {
+        setCount(map->findChild<QLabel*>(nationCountName(nation.code)),
+                 ofNation[static_cast<std::size_t>(nation.code)]);
+    }
+    setCount(map->findChild<QLabel*>(nationCountName(-1)), ofNation[unknown]);
+    setCount(map->findChild<QLabel*>(QStringLiteral("playerCount")), ofPlayer);
+}
+
+// Counts every selected line, those not on the map too.
+void showSelectedCount(const QWidget* map, const std::vector<int>& selection) {
+    setCount(map->findChild<QLabel*>(QStringLiteral("selectedCount")), int(selection.size()));
 }
 
 } // namespace
@@ -118,13 +171,18 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid);
 
+    // The texts take the spare width, so that the counts line up at the legend's right edge.
+    grid->setColumnStretch(1, 1);
     for (const Nation& nation : Nations()) {
-        addRow(grid, MarkerIcon(nation.code, IconSize), FromCore(nation.name));
+        addRow(grid, MarkerIcon(nation.code, IconSize), FromCore(nation.name),
+               nationCountName(nation.code));
     }
     // MarkerIcon gives -1, like any code other than 0 to 3, the grey cross.
-    addRow(grid, MarkerIcon(-1, IconSize), QStringLiteral("Unknown nation"));
-    addRow(grid, markIcon(DrawPlayerRing), QStringLiteral("Player's ship"));
-    addRow(grid, markIcon(DrawSelection), QStringLiteral("Selected line"));
+    addRow(grid, MarkerIcon(-1, IconSize), QStringLiteral("Unknown nation"), nationCountName(-1));
+    addRow(grid, markIcon(DrawPlayerRing), QStringLiteral("Player's ship"),
+           QStringLiteral("playerCount"));
+    addRow(grid, markIcon(DrawSelection), QStringLiteral("Selected line"),
+           QStringLiteral("selectedCount"));
 
     auto* heading = new QLabel(QStringLiteral("Heading: 0 points up (+Y), clockwise"), legend);
     heading->setObjectName(QStringLiteral("headingNote"));
@@ -154,6 +212,9 @@
     notShown_ = shown.notShown;
     showNotShown();
     keepReading(view_->setShips(std::move(shown.ships), std::move(selection)));
+    // Only now does the view hold the new ships.
+    showShipCounts(this, view_->ships());
+    showSelectedCount(this, selection_);
     describe();
 }
 
@@ -162,6 +223,7 @@
     notShown_ = shown.notShown;
     showNotShown();
     keepReading(view_->replaceShips(std::move(shown.ships)));
+    showShipCounts(this, view_->ships());
     describe();
 }
 
@@ -221,6 +283,8 @@
     // Adjusts the count of lines not shown. A row that was shown and now is not adds 1 (1 - 0). A
     // row newly shown takes 1 away, and no change in shown state adds 0.
     notShown_ += int(wasShown) - int(isShown);
+    // All ships are counted again, as placeShip does not tell which nation the row had before.
+    showShipCounts(this, view_->ships());
     showNotShown();
     // selection_ is ascending, so a binary search finds the row. Only a selected line's text
     // appears in the description, so only then is it rebuilt.
@@ -232,6 +296,7 @@
 void TacticalMap::setSelection(std::vector<int> rows) {
     selection_ = rows;
     view_->setSelection(std::move(rows));
+    showSelectedCount(this, selection_);
     describe();
 }
 
